The FoldedNameSet tests never call Clear, so a set that kept old names, or stopped taking new ones after being emptied, would go unnoticed. Cover emptying and refilling, both for a few names and for a set worn by many additions and removals.

FoldedNameSet has a public Clear, but these tests only check what Add, Remove, Find, HoldsExactly and Size do. The long random test ends once names.Size() equals held.size(), and the set is then discarded. Clear has several things to reset together: the class keeps an arena, a tag table, a slot table and counters for live and removed names. If one of them were left behind, a stale tag could point into an emptied arena, or a count could be wrong, and no check here would show it.

I want two levels of coverage. A short test with literal names makes a failure easy to read. It adds "Read.Me" and "READ.ME", removes the second so that a removed name is involved as well, and then clears the set. Size must be 0 and Find("read.me") must be std::nullopt. After "READ.ME" is added again, Find("Read.Me") must give "READ.ME". If the earlier spelling had survived, the exact match would win and the answer would be "Read.Me", so this input separates the two outcomes.

The second level belongs at the end of the random test, because by then the set has been through a long mix of additions and removals, which a handful of literals cannot reproduce. Clearing in the middle of the loop would also work, but it would shrink the set for the remaining steps and weaken what the loop checks today. After the loop, the existing checks run exactly as before.

There, every name in held must be gone after Clear, and adding them all again must bring Size back to held.size(). The names in held are distinct spellings, since one is only pushed when its insertion succeeds, so that count is exact. The expected helper still describes the same names at that point, so I can also ask for each folded spelling and compare the answers, which covers case twins after the refill. The set itself needs no change.

@@ -36,6 +36,19 @@
   names.Remove("read.me");
   EXPECT_EQ(names.Find("READ.ME"), std::nullopt);
   EXPECT_EQ(names.Size(), 2u);
+}
+
+TEST(FoldedNameSet, StartsAfreshAfterClear) {
+  FoldedNameSet names;
+  names.Add("Read.Me");
+  names.Add("READ.ME");
+  names.Remove("READ.ME");
+  names.Clear();
+  EXPECT_EQ(names.Size(), 0u);
+  EXPECT_EQ(names.Find("read.me"), std::nullopt);
+  names.Add("READ.ME");
+  EXPECT_EQ(names.Find("Read.Me"), "READ.ME");  // the spelling held before is gone
+  EXPECT_EQ(names.Size(), 1u);
 }
 
 // The table grows, is cleaned of removed names and repacks its arena while
@@ -79,6 +92,17 @@
     ASSERT_EQ(names.HoldsExactly(asked), expected(asked) == asked);
   }
   EXPECT_EQ(names.Size(), held.size());
+
+  // Emptied after all this, it holds none of the names and takes them again.
+  names.Clear();
+  EXPECT_EQ(names.Size(), 0u);
+  for (const std::string& name : held) ASSERT_EQ(names.Find(name), std::nullopt) << name;
+  for (const std::string& name : held) names.Add(name);
+  EXPECT_EQ(names.Size(), held.size());
+  for (const std::string& name : held) {
+    ASSERT_TRUE(names.HoldsExactly(name)) << name;
+    ASSERT_EQ(names.Find(FoldNameCase(name)), expected(FoldNameCase(name))) << name;
+  }
 }
 
 }  // namespace
